Make invisible characters visible in escaped log text. Today escape_controls writes out controls, line separators and bidirectional embeddings, overrides and isolates. A zero width space, byte order mark, soft hyphen or direction mark passes through unseen, so a path pasted with one looks correct in the log and yet matches nothing.

Write such characters out in the existing \u form, and as \U with eight digits beyond U+FFFF. Zero width joiners and emoji tag characters must stay as they are after a non-ASCII character, where scripts and emoji need them, but appear escaped at the start or after ASCII.

escape_controls exists so that a person reading a log can see what a text really contains. Its callers in the logging code, and the one that reports an autostart path, first pass the text through decode_utf8_lossy, so the input is valid UTF-8. The gap is in which characters count as worth showing.

Beyond ASCII, the present lines recognise two groups. One branch takes the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, which gives the C1 controls. The other asks invisible_format_char, which returns 0 unless the lead byte is 0xE2, and then accepts only U+2028 to U+202E and U+2066 to U+2069. Any other byte goes to the final else and is copied.

Take a folder name typed as "inbox" but pasted with a zero width space after "in". Its bytes are 69 6E E2 80 8B 62 6F 78. invisible_format_char computes 0x200B for the middle three, finds it in neither range and returns 0, so the log shows what looks like "inbox". With the new lines the same input gives in\u200bbox, and the reader knows at once why the folder is not found.

A byte order mark in front of a path has the same effect for a different reason. Its bytes are EF BB BF, so the check for 0xE2 rejects it before any code point is computed. Adding more numbers to the existing condition would therefore not be enough. The soft hyphen and the Arabic letter mark take two bytes, and the language tag takes four, so the function's three-byte assumption has to go.

I prefer to decode the character and look its code point up in a table. code_point takes one whole sequence, masks the lead byte with 0x7F shifted right by the sequence length, and appends six bits per following byte. For EF BB BF that gives 0xF, then 0x3FB, then 0xFEFF. The alternative is a list of byte strings, but ranges such as the tag characters would make that long and hard to check against the Unicode charts.

The table invisible_chars also holds 0x80 to 0x9F, so the special branch for the C1 controls is no longer needed. U+0085 still comes out as \u0085, because append_escape uses the same prefix and four digits for values up to 0xFFFF. The old ranges for the separators and the bidirectional characters are in the table too, so those outputs keep their form.

Beyond U+FFFF four digits are too few, and \u with five digits would be ambiguous when a hexadecimal digit follows. I use \U with eight digits, the notation that C++ and Python share. The language tag U+E0001 thus becomes \U000e0001.

Some invisible characters do real work, and writing them out everywhere would damage legitimate text. The zero width non-joiner is ordinary spelling in Persian, the zero width joiner holds many emoji together, and tag characters spell out the region in some flag emoji. These go into a second table, joining_chars, which applies only at the start of the text or directly after ASCII. There they have no script or emoji to act on, apart from rare typographic uses where an escape in a log does no harm.

The test for "after ASCII" looks at the last byte of the output and not of the input. An escape ends in an ASCII digit or letter, so a joiner that follows an escaped character is itself escaped. For the letter a followed by U+200C and U+200D, the result is a\u200c\u200d. A look at the previous input byte would catch only the first of the two. Between two emoji the last output byte is at least 0x80, so the joiner is copied and the emoji stays whole.

The price of this rule is that a joiner after an accented letter still passes unseen. Telling it from a useful one would need script data, which is far too much for a log helper. Variation selectors are left out of both tables for a related reason: in keycap emoji they legitimately follow an ASCII digit, so the ASCII rule would break them.

The loop has to move by whole characters for this to work. character_at returns the full sequence when sequence_length reports a positive length, and otherwise a single byte, so a stray invalid byte is still copied as it is. The index advances right after the character is taken, which replaces the extra ++i and i += 2 in the two old branches. The tests for line feed, carriage return and tab keep looking at b, which is now the first byte of the character. For ASCII that is the character itself.

One result differs for input that is not valid UTF-8. The old function does not check that the third byte is a continuation byte, so E2 80 followed by an opening parenthesis is taken for U+2028 and the parenthesis disappears. The new lines copy all three bytes. The callers decode first, so this probably never reaches a log, and I see no reason to keep the old outcome.

Nothing has to change for callers, since the signature and the line feed option stay the same. Text without any of the listed characters comes out as before. The comment at the declaration describes the narrower set. What it says remains true, but it should probably be widened when that header is next touched. Until then the comments beside the two tables carry the full description.

Tests should pin the zero width space inside a word, the byte order mark at the start, the soft hyphen as the two-byte case and U+E0001 as the four-byte case with its eight digits. A joiner needs three checks: kept between two emoji, written out between ASCII letters, and written out at the very start, where the output is still empty. Existing expectations for U+0085, U+2028 and U+202E should be repeated, because those characters now take the common path. A case with ordinary accented letters should show that visible text is left alone.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace brenvik::text {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters beyond ASCII that escape_controls() always writes out: a reader
+// cannot see them, only wonder why two texts that look alike differ.
+constexpr CodePointRange invisible_chars[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Invisible characters that some scripts and emoji are spelled with. They
+// are written out only where they cannot have that role: at the start of the
+// text and after ASCII.
+constexpr CodePointRange joining_chars[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tag characters, as in the flags of regions
+};
 
 // Length of the valid UTF-8 sequence at the start of `s`, or the length of
 // its maximal invalid prefix (at least 1) negated, so that each maximal
@@ -49,6 +85,23 @@
     return need + 1;
 }
 
+// The character at `i`: its whole UTF-8 sequence, or the single byte there
+// when no valid sequence starts at it.
+std::string_view character_at(std::string_view s, std::size_t i) {
+    const int n = sequence_length(s.substr(i));
+    return s.substr(i, n > 0 ? static_cast<std::size_t>(n) : 1);
+}
+
+// The code point that one valid UTF-8 sequence of two to four bytes encodes.
+unsigned code_point(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits.
+    unsigned cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return cp;
+}
+
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -80,19 +133,30 @@
     }
 }
 
-// The code point of a three-byte sequence that escape_controls() writes out,
-// or 0: U+2028, U+2029, U+202A-U+202E and U+2066-U+2069.
-unsigned invisible_format_char(std::string_view s, std::size_t i) {
-    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xE2) {
-        return 0;
-    }
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    const auto b2 = static_cast<unsigned char>(s[i + 2]);
-    const unsigned cp = 0x2000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-    if ((b1 == 0x80 || b1 == 0x81) && ((cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))) {
-        return cp;
-    }
-    return 0;
+// "\u200b", or "\U000e0001" for a code point that four digits cannot hold.
+void append_escape(std::string& out, unsigned cp) {
+    if (cp <= 0xFFFF) {
+        append_hex(out, "\\u", cp, 4);
+    } else {
+        append_hex(out, "\\U", cp, 8);
+    }
+}
+
+template <std::size_t N>
+bool in_ranges(unsigned cp, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether escape_controls() writes out `cp`, a code point beyond ASCII, when
+// `written` is its output so far. An escape ends in an ASCII digit or letter,
+// so a joining character that follows an escape is written out as well.
+bool is_written_out(unsigned cp, std::string_view written) {
+    if (in_ranges(cp, invisible_chars)) {
+        return true;
+    }
+    const bool after_ascii = written.empty() || static_cast<unsigned char>(written.back()) < 0x80;
+    return after_ascii && in_ranges(cp, joining_chars);
 }
 
 bool ends_url_authority(char c) {
@@ -192,8 +256,10 @@
 std::string escape_controls(std::string_view utf8, LineFeeds line_feeds) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view character = character_at(utf8, i);
+        i += character.size();
+        const auto b = static_cast<unsigned char>(character[0]);
         if (b == '\n' && line_feeds == LineFeeds::keep) {
             out += '\n';
         } else if (b == '\n') {
@@ -204,15 +270,10 @@
             out += "\\t";
         } else if (b < 0x20 || b == 0x7F) {
             append_hex(out, "\\x", b, 2);
-        } else if (b == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F &&
-                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80) {
-            append_hex(out, "\\u", static_cast<unsigned char>(utf8[i + 1]), 4);
-            ++i;
-        } else if (const unsigned cp = invisible_format_char(utf8, i)) {
-            append_hex(out, "\\u", cp, 4);
-            i += 2;
+        } else if (character.size() > 1 && is_written_out(code_point(character), out)) {
+            append_escape(out, code_point(character));
         } else {
-            out += utf8[i];
+            out += character;
         }
     }
     return out;
